The damaged-record tests promise to cover whatever bytes the store hands back, but their records all have the right size. The player state treats a record of any other size differently: it falls back to the start values and leaves the store alone until the next save. Nothing here checks that.

Please cover records that are too short or too long. They should read as the start values, remain in the store until a save replaces them, and let the main menu, the currency bar and the round work. A truncated save is a realistic kind of damage, and a player should get a clean start from it.

The comment at the top of the file speaks of whatever bytes the store hands back, but the only source of records is `damagedRecords()`, and its own comment begins with "Records of the right size". Damage to the content is therefore covered and damage to the length is not. The two are handled by different rules in `PageData`. A record of exactly `SaveRecord::kSize` bytes is used as read, with each field brought into its range, while a missing record or one of any other size is replaced by the start values.

That second rule has three parts worth pinning down. The fields must equal the start values and must not be a mixture of defaults and whatever bytes happened to be present. The replacement must not be saved merely because the record was read. Finally, the next `save()` must leave a proper record in the store. A mistake in any of these would pass unnoticed here, because no input in this file reaches that path.

For the inputs I choose the sizes 1, `kSize - 1` and `kSize + 1`. The two sizes next to the right one catch a length check that is off by one or that tests only one direction, and the single byte stands for a write that stopped almost at once. I leave out an empty record, because I would first have to check how the store treats a save of zero bytes, and that question belongs to the store more than to these screens.

The fill byte matters too. If the records were all zeros, a faulty partial read could look much like a cautious default. With every byte set to 0x01, any flag taken from the record reads as 1 and any four-byte integer reads as 16843009. Neither a fully opened set of levels nor a balance of that size is likely to be a start value, so a field that leaks through should show up in the comparison.

The expected values should not be typed into the test. The start balances belong to the player state, and copying them here would break the test whenever someone tunes them. `PageData::reset()` fills the record with the start values without saving, so I call it once, copy the `SaveRecord` part of the object and compare every later reading with that copy. The comparison goes into a small fixture helper, because it is needed for the object in memory and again for the record read back from the store. It covers the balances, the two sound switches, the prop counts, and the unlocked flag, stars and best score of each level.

Take the record of `kSize + 1` bytes as an example. Under the present tests it is never stored, so a reader that ignored the extra byte and accepted the first `kSize` bytes would go unnoticed. With the new case such a reader would probably produce 16843009 coins, or the upper limit of the balance, and the comparison with the start values would fail. The one-byte record works the same way from the other end: it has to give exactly the start values, although almost nothing of it can be read.

To show that reading does not write, the test runs one frame after the read and then loads the raw bytes again. The frame is needed because `save()` writes at the next frame, so a save wrongly scheduled during the read would only take effect then. The buffer holds `kSize + 2` bytes, which leaves room for the longest input, so the returned length and the content can both be compared with what was stored. After an explicit `save()`, `storedRecord()` steps a frame, checks that the stored size is `kSize` and returns the fields for the same comparison. Since this test opens no game screen, I run an empty `QvScene` first, so that these frames have a scene to draw.

The screens should meet these records as well, since that is the purpose of this file. The test of the main menu, currency bar and round already takes its expectations from the `PageData` it has just read, so the short and long records can join its list without any change to its checks. I append them after the existing records, so each existing record keeps its `round` number, and with it the level and the random seed derived from that number.

I considered adding the new records to `damagedRecords()` itself, which would feed both existing tests at once. I decide against it for two reasons. The comment on that function promises the right size, and the level entry probably plays several prop unlocks for a new player on a high level, so its timing would have to be checked separately. A separate `wrongSizeRecords()` keeps each list to one kind of damage and lets each test state which kinds it takes.

The opening comment of the file also has to say what happens to a record of another size and which screens run with the result. No existing check is loosened or removed, and the whole change stays within the tests. The cost is three more passes through the menu and round test and one short test that needs only a few frames.

@@ -1,7 +1,9 @@
 // Damaged save records driven through the screens that read them: whatever bytes the store
 // hands back, the player state is brought into range when it is read, and the main menu, the
 // currency bar, the round, the level selection with its daily reward, the level entry and the
-// result then build, run and answer taps with those values.
+// result then build, run and answer taps with those values. A record of any other size than
+// SaveRecord::kSize reads as the start values; the main menu, the currency bar and the round
+// run with those too.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
         return texts;
     }
 
+    // The balances, sound switches, props and levels of two records are the same.
+    static void expectSameProgress(const SaveRecord& actual, const SaveRecord& expected) {
+        EXPECT_EQ(actual.coins, expected.coins);
+        EXPECT_EQ(actual.diamonds, expected.diamonds);
+        EXPECT_EQ(actual.soundOn, expected.soundOn);
+        EXPECT_EQ(actual.musicOn, expected.musicOn);
+        for (int i = 0; i < SaveRecord::kPropCount; ++i) {
+            EXPECT_EQ(actual.propCount[i], expected.propCount[i]) << "prop " << i;
+        }
+        for (int i = 0; i < SaveRecord::kLevelCount; ++i) {
+            EXPECT_EQ(actual.levelUnlocked[i], expected.levelUnlocked[i]) << "level " << i + 1;
+            EXPECT_EQ(actual.levelStars[i], expected.levelStars[i]) << "level " << i + 1;
+            EXPECT_EQ(actual.bestScore[i], expected.bestScore[i]) << "level " << i + 1;
+        }
+    }
+
     // Stores `bytes` as the record and has the player state read it afresh.
     static PageData* readStored(const std::vector<unsigned char>& bytes) {
         qv_dataSave("data", bytes.data(), static_cast<int>(bytes.size()));
@@ -74,6 +92,17 @@
         return PageData::getInstance();
     }
 };
+
+// Records cut short or too long. Every byte is 0x01, so that a field wrongly taken from one
+// stands out: a flag reads as set, an int as 16843009.
+std::vector<std::vector<unsigned char>> wrongSizeRecords() {
+    const int sizes[] = {1, SaveRecord::kSize - 1, SaveRecord::kSize + 1};
+    std::vector<std::vector<unsigned char>> records;
+    for (const int size : sizes) {
+        records.push_back(std::vector<unsigned char>(size, 0x01));
+    }
+    return records;
+}
 
 // Records of the right size: random bytes, every byte 0xFF (every int -1), and random bytes
 // with the sign bits set (large negative balances and stars).
@@ -95,8 +124,12 @@
 }
 
 TEST_F(DamagedRecordScreens, MenuCurrencyBarAndRoundWorkWithWhatARecordReadsAs) {
+    std::vector<std::vector<unsigned char>> records = damagedRecords();
+    for (const auto& bytes : wrongSizeRecords()) {
+        records.push_back(bytes);
+    }
     int round = 0;
-    for (const auto& bytes : damagedRecords()) {
+    for (const auto& bytes : records) {
         SCOPED_TRACE("record " + std::to_string(round));
         PageData* data = readStored(bytes);
 
@@ -138,6 +171,29 @@
         }
         EXPECT_STREQ(runningSceneName(), "PageGame");
         ++round;
+    }
+}
+
+TEST_F(DamagedRecordScreens, RecordOfAnotherSizeReadsAsStartValuesAndStaysUntilTheNextSave) {
+    harness().runScene(QvScene::create());
+    PageData::getInstance()->reset();
+    const SaveRecord start = *PageData::getInstance();
+    for (const auto& bytes : wrongSizeRecords()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        PageData* data = readStored(bytes);
+        expectSameProgress(*data, start);
+
+        // Reading alone writes nothing: the store still holds the bytes it was given.
+        harness().step();
+        std::vector<unsigned char> kept(SaveRecord::kSize + 2);
+        const int n = qv_dataLoad("data", kept.data(), static_cast<int>(kept.size()));
+        ASSERT_EQ(n, static_cast<int>(bytes.size()));
+        kept.resize(n);
+        EXPECT_EQ(kept, bytes);
+
+        // The next save puts a record of the right size in its place.
+        data->save();
+        expectSameProgress(storedRecord(), start);
     }
 }
 
